The ruler fit tests spend much of their work computing samples that cannot affect a result. Each synthetic pulse is evaluated over the whole trace although it is only a few milliseconds wide. The unreadable-source test builds a trace that is never read, and the engine test simulates the full 0.6 s although the fit searches only around the ruler. Compute samples only where they can matter, so that cases stay cheap to add. Expected fits, tolerances and statuses must stay as they are. Check the pulse traces themselves too, including overlapping pulses and pulses cut by the trace's ends.

The expensive part of these tests is preparing samples, not checking results. I see three places where samples are computed that cannot influence an expectation: the pulse builder, the test with the unreadable source, and the test with the simulated engine. I want to cut the work in each of them without touching what the fit is asked to prove.

In `pulses`, the inner loop runs over every index of `v` for each pulse and clamps the triangle with `std::max(0.0, ...)`. The triangle is positive only while `std::labs(i - centre)` is below 20, so at most 39 samples receive a non-zero contribution. Every other iteration adds zero. The cost is therefore the trace length times the number of pulses, when it could be a small constant per pulse.

Take a pulse of height 1 at 0.2 s. Its centre is index 2000. The present loop makes 10001 iterations, and those outside 1981 to 2019 add nothing. With bounds taken from the half width, the loop visits just those 39 indexes. Index 2000 still gets 1, index 2010 still gets 0.5, and index 2020, where the triangle reaches exactly zero, is no longer visited and keeps its earlier value.

The expression inside the support remains the same arithmetic: `p.height` times one minus the distance over the half width. The clamp can go, because the bounds now guarantee a positive factor. Skipping an addition of zero does not change a sum, and this also holds for a trough, where the skipped term would be a negative zero. So the fit gets the same sample values as before, and I have no reason to revise any expected time or weight.

The new bounds need care at the ends of the trace. A pulse at 0 s has a support that starts at a negative index, and one at 1 s has a support that runs past the last sample. The old loop was safe because it never left the vector. The new one has to clip both `first` and `last`, with `last` inclusive. An error of one sample here would be easy to make and could go unnoticed, since the fit itself tolerates small changes in the shape of a pulse.

That is why I want a direct test of the builder. One trace holds a pulse at each end, two overlapping pulses at 0.3 and 0.301 s, and a trough at 0.5 s. The overlap has simple values: at index 3000 the first pulse gives 2 and the second gives 1.5, so the sample is 3.5, and at index 3010 the two give 1 and 3, so it is 4. Both loops produce these numbers. The comparison allows 1e-12, because a factor such as 1 - 0.95 is not exactly 0.05 in binary.

Picked samples do not show that the rest of the trace stays flat, so the test also counts zeros. The clipped pulses cover 20 samples each, the overlapping pair covers 49 from 2981 to 3029, and the trough covers 39, which makes 128 non-zero samples out of 10001. A bound that is one sample too narrow, or a stray write elsewhere, changes that count. I considered comparing the whole trace with the old full-scan formula instead, but that would keep the slow loop alive as a second implementation.

The unreadable-source test builds two pulses and a shared vector, and then replaces `read` with a callback that always returns false. The samples are never copied out, so the only things taken from them are the count and the last time. Setting `count` to 10001, `firstTime` to 0 and `lastTime` to 1 describes the same signal, because 10000 intervals at 10 kHz are exactly one second. The later step that sets `count` to 1 still starts from the same fields.

The engine test is the largest single cost. It calls `inputVoltage` for all 60000 samples before it even looks up which sparks the ruler will use. The fit works with windows that are fractions of the ruler's length, and `kRulerFitWindows` in the ruler header gives the widest one as 0.5 in both directions. With sparks 0.15 s apart, the ruler from `a + 0.004` to `b - 0.003` is 0.143 s long, so the search can go 0.0715 s past either end. That is a stretch of about 0.286 s, or roughly 28600 samples, which is less than half of the trace.

I prefer to keep the vector at its full length and leave the samples out of reach at zero, rather than cut the trace short. A shorter trace would change `count` and `lastTime`, and a later start would also need a different `firstTime`, so the index arithmetic of the fit would see different inputs. With the full vector, index `i` still means time `i / rate` and the signal range is still 0 to 0.6 s. A callback that simulates on demand is another option, but the engine header says that noise is drawn in call order and an input should be read forward in time, while the windows overlap. One forward loop respects that.

The reach comes from the largest `outward` in the window table, not from a literal 0.5, so a wider window added later extends the simulated stretch by itself. I round the limits to the nearest index and add one sample on each side, which covers a fit that rounds its window edges up or down. Both limits are clipped to the vector, since the first spark may stand as early as just after 0.01 s and the left window could then start before the recording.

The order inside the engine test has to change as well: the sparks and the checks on their number and spacing come first, and the sampling follows, because the ruler's position decides which samples are needed. The status check and the 30 µs tolerances remain the proof that the fit still lands on both sparks. Since the file now relies on `std::min`, `std::max` and `std::count`, it should include `<algorithm>` itself. The opening comment should also say that traces are computed only in part.

@@ -5,13 +5,15 @@
  * sample vector. The synthetic cases use triangular pulses on a one-second, 10 kHz trace and cover
  * a clean pair, mismatched heights, a better pair in a wider window, a peak cut by a window edge,
  * a flat trace and ends outside the data. A source that cannot be read and a simulated engine's
- * sparks close the checks.
+ * sparks close the checks. Traces are computed only where a pulse or a search window lies, and
+ * the pulse builder has a check of its own.
  */
 #include "ruler/ruler_fit.h"
 #include "sim/engine/engine_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,8 +35,13 @@
     for (const Pulse& p : list) {
         // Built on whole indexes, so that each pulse is exactly symmetric.
         const long centre = std::lround(p.time * 1e4);
-        for (long i = 0; i < long(v.size()); ++i)
-            v[size_t(i)] += p.height * std::max(0.0, 1 - double(std::labs(i - centre)) / 20);
+        // The triangle is zero from halfWidth samples off the centre on, so only the samples
+        // nearer than that are visited, as far as the trace has them.
+        constexpr long halfWidth = 20;
+        const long first = std::max(0L, centre - halfWidth + 1);
+        const long last = std::min(long(v.size()) - 1, centre + halfWidth - 1);
+        for (long i = first; i <= last; ++i)
+            v[size_t(i)] += p.height * (1 - double(std::labs(i - centre)) / halfWidth);
     }
     return v;
 }
@@ -55,6 +62,32 @@
         return true;
     };
     return s;
+}
+
+// The pulse builder itself: a pulse cut by either end of the trace, two that overlap, a trough.
+TEST(RulerFit, TestPulsesFillTheirOwnSamples)
+{
+    const std::vector<double> v =
+        pulses({{0.0, 1}, {0.3, 2}, {0.301, 3}, {0.5, -1}, {1.0, 4}});
+    ASSERT_EQ(v.size(), 10001u);
+    struct Sample {
+        size_t index;
+        double value;
+    };
+    const Sample samples[] = {
+        // cut by the left end
+        {0, 1}, {10, 0.5}, {19, 0.05}, {20, 0},
+        // the overlapping pair, centred on 3000 and 3010
+        {2980, 0}, {2990, 1}, {3000, 3.5}, {3010, 4}, {3020, 1.5}, {3030, 0},
+        // the trough
+        {4980, 0}, {4990, -0.5}, {5000, -1}, {5010, -0.5}, {5020, 0},
+        // cut by the right end
+        {9980, 0}, {9981, 0.2}, {9990, 2}, {10000, 4},
+    };
+    for (const Sample& s : samples)
+        EXPECT_NEAR(v[s.index], s.value, 1e-12) << "sample " << s.index;
+    // 20 + 49 + 39 + 20 = 128 samples lie under the pulses; the others stay zero.
+    EXPECT_EQ(std::count(v.begin(), v.end(), 0.0), 10001 - 128);
 }
 
 TEST(RulerFit, WindowsPeaksAndScores)
@@ -156,8 +189,11 @@
 
 TEST(RulerFit, UnreadableSourceFitsNothing)
 {
-    const auto values = std::make_shared<const std::vector<double>>(pulses({{0.2, 1}, {0.6, 1}}));
-    RulerFitSignal s = signalOf(values, 1e4);
+    // One second at 10 kHz again, but without samples behind it, since none can be read.
+    RulerFitSignal s;
+    s.count = 10001;
+    s.firstTime = 0;
+    s.lastTime = 1;
     s.read = [](int64_t, int64_t, std::vector<double>&) { return false; };
     // When reading fails, no maxima can be found, even though both ends lie inside the data.
     EXPECT_EQ(AutoFitRuler(s, 0.21, 0.59, 0, 1).status, RulerFitStatus::NoMaxima);
@@ -170,10 +206,6 @@
     sim::EngineConfig config; // four cylinders, 1-3-4-2, 800 rpm: a cycle of 150 ms
     sim::EngineModel engine(config, 0.6);
     const double rate = 100e3;
-    // 0.6 s at 100 kHz gives 60000 samples of channel 0's input voltage.
-    auto values = std::make_shared<std::vector<double>>(size_t(0.6 * rate));
-    for (size_t i = 0; i < values->size(); ++i)
-        (*values)[i] = engine.inputVoltage(0, double(i) / rate);
     // Two successive sparks of cylinder 1.
     std::vector<double> cylinder1;
     // Only working sparks of cylinder 1 are kept, and only those at least 10 ms from either end of
@@ -184,11 +216,24 @@
     ASSERT_GE(cylinder1.size(), 2u);
     const double a = cylinder1[0], b = cylinder1[1];
     ASSERT_NEAR(b - a, 0.15, 1e-6);
-
-    // The pickup sees the sparks negative: the channel's axis is inverted on screen. The
-    // ruler was dropped a few milliseconds off both sparks.
-    const RulerFitResult r =
-        AutoFitRuler(signalOf(values, rate, true), a + 0.004, b - 0.003, 0, 0.6);
+    // The ruler was dropped a few milliseconds off both sparks.
+    const double start = a + 0.004, end = b - 0.003;
+
+    // The widest search window decides how far past the ruler's ends the fit can look.
+    double outward = 0;
+    for (const RulerFitWindow& w : kRulerFitWindows)
+        outward = std::max(outward, w.outward);
+    const double reach = outward * (end - start);
+    // 0.6 s at 100 kHz gives 60000 samples of channel 0's input voltage. Only those within
+    // reach are simulated, with one to spare on either side for rounding; the others stay zero.
+    auto values = std::make_shared<std::vector<double>>(size_t(0.6 * rate));
+    const long first = std::max(0L, std::lround((start - reach) * rate) - 1);
+    const long last = std::min(long(values->size()) - 1, std::lround((end + reach) * rate) + 1);
+    for (long i = first; i <= last; ++i)
+        (*values)[size_t(i)] = engine.inputVoltage(0, double(i) / rate);
+
+    // The pickup sees the sparks negative: the channel's axis is inverted on screen.
+    const RulerFitResult r = AutoFitRuler(signalOf(values, rate, true), start, end, 0, 0.6);
     ASSERT_EQ(r.status, RulerFitStatus::Fitted);
     // The allowed error of 30 µs is three samples at 100 kHz; fractions are scaled by 0.6 because
     // the range passed is 0..0.6 s.
